Scripts that add a text or area choice cannot say where the pointer should land on it when the add command runs; the choice gets a computed point. Let both commands take an optional warp point, x and y, after their present operands, so that a script can aim the pointer at a chosen spot. Scripts without these operands must keep working as they do.

Both handlers read their fixed operands, append the choice and return 0. Neither looks for anything further in the instruction, and both discard the result of `AddTextChoice` or `AddAreaChoice`. Each `ChoiceItem` already has `warpX` and `warpY`, where -1 means computed, and `SetChoiceWarpPoint` sets them by choice number. The engine therefore supports a fixed point, and only these commands lack a way to pass one.

I use optional trailing operands rather than a new opcode, because the point belongs to the choice being added and the script would otherwise have to track its number. `OperandPresent()` is the existing test for such operands in main commands: it compares `ScriptPc` with the end of the instruction. Both commands need the same step, so one small helper next to them serves both. It reads x and y as a pair, so a script that gives one must give the other. The two reads are separate declarators, which keeps them in script order.

The full list needs care. The add functions return 0 and add nothing once 256 choices exist, and `GetChoiceCount() - 1` would then be 255, an older choice whose point must not change. The helper therefore takes the add result and skips the store when it is 0. It still evaluates both operands, so `ScriptPc` ends up behind them either way. The text is handed to `AddTextChoice`, which keeps its own copy, before the new operands are evaluated.

Take value 1, the text "はい", then 320 and 240, on an empty list. Today the handler stops after the text, and 320 and 240 are never read. With the helper, choice 0 gets the warp point (320, 240). If the instruction ends after the text, `OperandPresent()` is false and the point is left as the add function set it. A test should pin down both forms for both commands, and also a full list, where choice 255 keeps its point and `ScriptPc` reaches the end of the instruction.

@@ -35,11 +35,22 @@
   return 0;
 }
 
+// The optional trailing operands of the commands that add a choice: x and y of the point the
+// pointer is moved to for it (-1: computed). `added` is the result of the add function.
+void ReadOptionalWarpPoint(int added) {
+  if (!OperandPresent()) return;
+  // Read even when the list was full, so that ScriptPc still ends up behind them.
+  int32_t x = EvalExpr(), y = EvalExpr();
+  // With nothing added, the last choice is an older one and keeps its own point.
+  if (added) SetChoiceWarpPoint(GetChoiceCount() - 1, x, y);
+}
+
 int32_t _add_text_choice() {
   SkipCommandHeader();
   int32_t value = EvalExpr();
   // Kept unexpanded: the choice screen expands it at every drawing.
-  AddTextChoice(value, FetchString());
+  int added = AddTextChoice(value, FetchString());
+  ReadOptionalWarpPoint(added);
   return 0;
 }
 
@@ -49,7 +60,9 @@
   // Filled by a loop because C++ leaves the evaluation order of call arguments open; fifteen
   // EvalExpr() calls inside the argument list could mix up the operands.
   for (int32_t& x : v) x = EvalExpr();
-  AddAreaChoice(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
+  int added = AddAreaChoice(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+                            v[13], v[14]);
+  ReadOptionalWarpPoint(added);
   return 0;
 }
 
